The tests of the company list treat a database and its name as two unrelated lists. The checks for the written registry file, for number order and for keeping company databases each compare databases and names separately. The last of these also fills the two lists in separate statements, so a reader must count positions to see which name goes with which folder. A failing comparison shows only half of the entry. In these three tests each database should stand next to its name, in the input as well as in the expectation, with no check weakened.

A CompanyList is two parallel string lists, and entry i of names belongs to entry i of databases. The tests carry that layout into their own text. The read-back of the written file, the order test and the filter test each check the list in two QCOMPARE calls, one per list, and nothing in those statements says that the two expectations describe the same entries. The reader has to line up the positions by eye.

The filter test is the hardest to read. Five databases go in through one chained statement that spans three lines, and the five names follow in a separate statement after a comment that explains the pairing. To learn that "Lower" names the folder made with a table "company", I have to count to the third item in both chains. Someone who inserts a sixth folder in the middle must find the same position in the other chain, and a slip there would give wrong pairs without any complaint from the compiler.

The split also makes a failure less informative, because a failed QCOMPARE leaves the test function. Suppose the scan in the order test returned the databases /d/1, /d/10, /d/2 with the names One, Ten, Two. The present lines stop at the names, where index 1 holds Ten instead of Two, and the databases are never compared. With pairs, the same result fails at index 1 with /d/10 and Ten on one side and /d/2 and Two on the other, so it is clear at once that whole entries changed places. Had only the names been swapped, that would show just as directly.

I therefore want a small helper, entriesOf, that turns a CompanyList into a list of database and name pairs, and one comparison per test against pairs written out in full. The expectation in the order test then reads as three entries in number order. A std::pair suits this better than a struct of my own, because it already has equality and Qt Test can probably print it, whereas a struct would need both written by hand. Changing CompanyList itself is out of the question, since the program uses its two lists as they are, and the tests should adapt to that type.

The delicate point is lists of unequal length. Two separate comparisons catch a missing name, because the sizes differ, and the pairs must not lose that. So entriesOf runs to the longer of the two sizes and puts the text <missing> where one side has run out. Stopping at the shorter list would hide a surplus entry. Filling in an empty string would be almost as bad, because a name that is absent would then look the same as a name that is present but empty.

Take a filter result with the databases a and lower but only the name A. Today the comparison of names fails on the size. With the helper, the second entry becomes the path of lower with <missing>, which differs from the expected pair of that path with Lower, so the test still fails. In the correct case both forms pass: the lists {"/data/CRMData12"} and {"Brûlé & Sons"} become one pair, equal to the single pair expected.

For the input of the filter test I prefer a local lambda, addEntry, that appends one database and one name together. It keeps filling the real CompanyList, so keepCompanyDatabases receives the same five entries in the same order as now. The comment about matching positions is then unnecessary for the input. What remains worth saying is that a dropped database takes its name with it, and that belongs beside the comparison, which is where it is proved.

The rest is small. std::pair calls for the <utility> header, and the expected lists need parentheses inside QCOMPARE because of their commas, as the present multi-item expectations already do. The tests should go on pinning down the same things: the accented name read back beside its folder, the order 1, 2, 10, and the survival of exactly a and lower. The separate check that the missing folder is not created stays as it is.

@@ -17,11 +17,28 @@
 #include <QDir>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 using CompanyTest::fileBytes;
 using CompanyTest::writeFile;
 
 namespace {
+
+// One entry of a company list: the database and the name that belongs to it.
+using CompanyEntry = std::pair<QString, QString>;
+using CompanyEntries = QList<CompanyEntry>;
+
+// The company list with each database next to its name, so that one comparison checks both.
+CompanyEntries entriesOf(const CompanyRegistry::CompanyList &list)
+{
+    // Lists of unequal length must not pass: the marker stands for the side that has run out,
+    // where an empty text could be taken for an empty name.
+    const QString missing = QStringLiteral("<missing>");
+    CompanyEntries entries;
+    for (qsizetype i = 0; i < qMax(list.databases.size(), list.names.size()); ++i)
+        entries.append(CompanyEntry(list.databases.value(i, missing), list.names.value(i, missing)));
+    return entries;
+}
 
 // Writes the registry file of number n (or of the name given).
 void writeRegistry(const QString &dir, int n, const QByteArray &bytes, const QString &fileName = QString())
@@ -60,8 +77,8 @@
         QCOMPARE(fileBytes(dir + QStringLiteral("/CRMData12.con")),
                  QByteArray("/data/CRMData12\r\nCRMData12\r\nBr\xc3\xbbl\xc3\xa9 & Sons\r\n"));
         const CompanyRegistry::CompanyList list = CompanyRegistry::scanLocalCompanies(dir);
-        QCOMPARE(list.databases, QStringList{QStringLiteral("/data/CRMData12")});
-        QCOMPARE(list.names, QStringList{QStringLiteral("Brûlé & Sons")});
+        QCOMPARE(entriesOf(list),
+                 (CompanyEntries{{QStringLiteral("/data/CRMData12"), QStringLiteral("Brûlé & Sons")}}));
     }
 
     // A file of that number in another letter case is replaced, not joined
@@ -144,8 +161,7 @@
         writeFile(dir + QStringLiteral("/CRMData3.txt"), "/d/3\r\ns\r\nNot a company\r\n");
         QDir(dir).mkdir(QStringLiteral("CRMData4.con"));   // a folder, not a file
         const CompanyRegistry::CompanyList list = CompanyRegistry::scanLocalCompanies(dir);
-        QCOMPARE(list.names, (QStringList{"One", "Two", "Ten"}));
-        QCOMPARE(list.databases, (QStringList{"/d/1", "/d/2", "/d/10"}));
+        QCOMPARE(entriesOf(list), (CompanyEntries{{"/d/1", "One"}, {"/d/2", "Two"}, {"/d/10", "Ten"}}));
     }
 
     // A new folder company takes the first number from the listed count + 1
@@ -215,17 +231,21 @@
             return folder;
         };
         CompanyRegistry::CompanyList list;
+        auto addEntry = [&list](const QString &database, const QString &name) {
+            list.databases << database;
+            list.names << name;
+        };
         // CompanyX shows that the whole table name must match and not just its beginning; the
         // folder "lower" shows that letter case does not matter.
-        list.databases << makeFolder("a", {"Staff", "Company"}) << makeFolder("b", {"Staff", "CompanyX"})
-                       << makeFolder("lower", {"company"}) << temp.programDir() + QStringLiteral("/missing")
-                       << makeFolder("empty", {});
-        // Entry i of names belongs to entry i of databases, so a database that is dropped must
-        // take its name with it.
-        list.names << "A" << "B" << "Lower" << "Missing" << "Empty";
+        addEntry(makeFolder("a", {"Staff", "Company"}), "A");
+        addEntry(makeFolder("b", {"Staff", "CompanyX"}), "B");
+        addEntry(makeFolder("lower", {"company"}), "Lower");
+        addEntry(temp.programDir() + QStringLiteral("/missing"), "Missing");
+        addEntry(makeFolder("empty", {}), "Empty");
         CompanyRegistry::keepCompanyDatabases(session, list);
-        QCOMPARE(list.names, (QStringList{"A", "Lower"}));
-        QCOMPARE(list.databases, (QStringList{temp.programDir() + "/a", temp.programDir() + "/lower"}));
+        // A database that is dropped must take its name with it.
+        QCOMPARE(entriesOf(list), (CompanyEntries{{temp.programDir() + "/a", "A"},
+                                                  {temp.programDir() + "/lower", "Lower"}}));
         // Looking for tables in a folder that does not exist must not create that folder.
         QVERIFY(!QFileInfo::exists(temp.programDir() + QStringLiteral("/missing")));
     }
